The two checks that walk through a picture file, CheckPngChunks and CheckGifFirstFrame, are harder to follow than they need to be. The PNG loop mixes chunk order with buffering and checksum arithmetic, and it gives its answer for a file that ends early separately for the data and for the stored checksum. The GIF loop writes out the same step, one byte followed by sub-blocks, for extensions and again for frame data. Please simplify both so that each such step is stated once. Accepted files, refused files, reasons and read order must stay exactly as they are.

CheckPngChunks does two jobs in one loop body. The outer job is about chunks: refuse a length above 0x7FFFFFFF, refuse a wrong checksum, stop after IEND. The inner job is arithmetic: start the running value with the type, feed the data through a 4096-byte buffer, read four stored bytes, invert and compare. The inner job takes most of the lines and hides the outer one.

The mixture also repeats an answer. If the file ends within the data, the loop returns 1, and if it ends within the stored checksum, it returns 1 again. Both returns express one rule, namely that an early end is not this check's to refuse. I want that rule to appear once for everything behind a chunk's type.

CheckGifFirstFrame has a plainer duplication. An extension is read as a label followed by SkipGifBlocks, and frame data is read as a code size followed by SkipGifBlocks. In both places the byte is read into a local variable that nothing looks at afterwards, and a failure of either part gives kReasonCutShort. The frame also has a separate kReasonCutShort refusal for its colour table just before that.

For PNG I put the arithmetic into a helper, ReadPngChunkBody, which takes the type and the length and reads the data and the stored checksum. It returns 0 when the file ends first, as ReadAll does, and reports the comparison through a separate out-parameter, intact. The two outcomes must not share one return value, because they lead to opposite verdicts: an early end is accepted, while a wrong checksum is refused with kReasonDamagedPngChunk. The helper therefore knows nothing of reasons, and the loop keeps both decisions.

The length test stays in the loop, ahead of the helper. Moving it inside would give the helper a third outcome, and testing it after the data would be wrong. For a length of 0x80000000 in a short file, the present code refuses with kReasonDamagedPng before it reads any data. If the data were read first, the file would run out and the chunk would pass as an early end.

A chunk with a length of 10000 shows that the PNG result holds. Today its data is read as 4096, 4096 and 1808 bytes, then four more bytes are read and compared. The helper asks for the same sizes in the same order. If only 5000 data bytes are left, the first read succeeds and the second gets 904 of its 4096 bytes. The present loop returns 1 at that point; with the helper, ReadPngChunkBody returns 0 and CheckPngChunks returns 1. The file is left at the same place in both cases, and reason is not touched.

A length of 0 also needs care, because an IEND chunk normally has no data. The while loop in the helper is then skipped, so the checksum covers just the four type bytes, as it does now. The IEND test still comes after the checksum comparison, so an end chunk with a wrong checksum is still refused. I start intact at 0 in the caller, although it is read only after the helper has returned 1 and has therefore set it.

For GIF I let the sub-block helper read the leading byte itself and rename it SkipGifData, since the old name no longer covers what it consumes. The alternative is to keep SkipGifBlocks and wrap it, but then the wrapper would probably be its only caller, which adds a layer without a use. The two calls I replace are probably the only ones; if there is another, the build will fail on the old name.

The colour table refusal can then share a condition with the frame data, provided that the kReasonGifNoColours test moves ahead of SkipGifTable. That order is safe because the test succeeds only when the top bit is clear in both head.flags and the frame's flags. A frame whose top bit is clear has no table of its own, so SkipGifTable should read nothing and succeed for it. I still have to confirm that in SkipGifTable, and I record the dependency in a comment beside the test.

Two frames show both sides of this. With head.flags 0x00 and frame flags 0x00, in a file that ends right after the descriptor, the present code skips no table and refuses with kReasonGifNoColours; the new order gives the same reason without asking about the table. With frame flags 0x81 and a file that ends inside the frame's table, the colour test does not apply in either version. SkipGifTable fails and the reason is kReasonCutShort, now from the shared condition, and the short-circuit means SkipGifData is never called.

I considered a small reader object that remembers whether the file has run out, so that the checks could ask once at the end. It would remove more refusals, but it would also let parsing continue on bytes that were never read, and every decision would need protection against that. Helpers that return 0 on an early end fit the convention that ReadAll already sets here. No signature of the public functions changes, so the Windows and browser row readers, which call both checks, compile and behave as before.

Tests should pin down the boundaries between the outcomes. For PNG that means a chunk longer than 4096 bytes with a good and with a wrong checksum, a file cut within the data, a file cut within the stored checksum, and a length above 0x7FFFFFFF. For GIF it means an extension cut right after its introducer, a frame cut right before its code size, a frame cut inside its own table, and a frame without any table at the very end of the file, which must still give kReasonGifNoColours rather than kReasonCutShort. All of these hold for the present code too, so they can be written first.

@@ -57,9 +57,40 @@
   return crc;
 }
 
-// Sub-blocks up to the empty one that ends them; 0 when the file ends
+// A chunk's data and the checksum stored behind it; 0 when the file ends
+// first. Otherwise `intact` says whether that checksum fits the chunk.
+int ReadPngChunkBody(InputFile& file,
+                     const unsigned char* type,
+                     uint32_t length,
+                     int* intact) {
+  // The checksum covers the type and the data, not the length.
+  uint32_t crc = Crc(type, 4, 0xFFFFFFFFu);
+  unsigned char buffer[4096];
+  // A length of 10000 goes through as 4096, 4096 and 1808 bytes; 0 skips the loop.
+  while (length > 0) {
+    const size_t want = std::min<size_t>(length, sizeof(buffer));
+    if (!ReadAll(file, buffer, want))
+      return 0;
+    crc = Crc(buffer, want, crc);
+    length -= static_cast<uint32_t>(want);
+  }
+  unsigned char stored_bytes[4];
+  if (!ReadAll(file, stored_bytes, sizeof(stored_bytes)))
+    return 0;
+  ByteReader reader(stored_bytes, sizeof(stored_bytes));
+  uint32_t stored;
+  reader.ReadBigEndian32(&stored);
+  *intact = (crc ^ 0xFFFFFFFFu) == stored;
+  return 1;
+}
+
+// A leading byte (an extension's label or a frame's code size), then
+// sub-blocks up to the empty one that ends them; 0 when the file ends
 // first.
-int SkipGifBlocks(InputFile& file) {
+int SkipGifData(InputFile& file) {
+  unsigned char lead;
+  if (!ReadAll(file, &lead, 1))
+    return 0;
   for (;;) {
     unsigned char size;
     if (!ReadAll(file, &size, 1))
@@ -113,7 +144,6 @@
 // ReadPngHead stops at byte 29, inside the header chunk, so the file must be moved back to byte 8
 // before this runs after it.
 int CheckPngChunks(InputFile& file, const char** reason) {
-  unsigned char buffer[4096];
   for (;;) {
     unsigned char bytes[8];
     if (!ReadAll(file, bytes, sizeof(bytes)))
@@ -125,23 +155,10 @@
     reader.ReadSpan(4, &type);
     if (length > 0x7FFFFFFFu)
       return Refuse(reason, kReasonDamagedPng);
-    // The checksum covers the type and the data, not the length.
-    uint32_t crc = Crc(type, 4, 0xFFFFFFFFu);
-    // A length of 10000 goes through as 4096, 4096 and 1808 bytes; 0 skips the loop.
-    for (uint32_t left = length; left > 0;) {
-      const size_t want = std::min<size_t>(left, sizeof(buffer));
-      if (!ReadAll(file, buffer, want))
-        return 1;
-      crc = Crc(buffer, want, crc);
-      left -= static_cast<uint32_t>(want);
-    }
-    unsigned char stored_bytes[4];
-    if (!ReadAll(file, stored_bytes, sizeof(stored_bytes)))
-      return 1;
-    ByteReader stored_reader(stored_bytes, sizeof(stored_bytes));
-    uint32_t stored;
-    stored_reader.ReadBigEndian32(&stored);
-    if ((crc ^ 0xFFFFFFFFu) != stored)
+    int intact = 0;
+    if (!ReadPngChunkBody(file, type, length, &intact))
+      return 1;
+    if (!intact)
       return Refuse(reason, kReasonDamagedPngChunk);
     // Tested after the checksum, so a damaged end chunk is still refused; anything behind it stays
     // unread.
@@ -189,8 +206,7 @@
     if (introducer == 0x3B)  // the trailer, before any frame
       return Refuse(reason, kReasonGifNoPicture);
     if (introducer == 0x21) {  // an extension: its label, then its blocks
-      unsigned char label;
-      if (!ReadAll(file, &label, 1) || !SkipGifBlocks(file))
+      if (!SkipGifData(file))
         return Refuse(reason, kReasonCutShort);
       continue;
     }
@@ -204,14 +220,12 @@
     unsigned char flags;
     reader.Skip(8);
     reader.ReadByte(&flags);
-    if (!SkipGifTable(file, flags))
-      return Refuse(reason, kReasonCutShort);
+    // A frame refused here has no table of its own, so none is left unread before the test.
     if (!(head.flags & 0x80) && !(flags & 0x80))
       return Refuse(reason, kReasonGifNoColours);
-    unsigned char code_size;
     // The code size is stepped over unjudged, and the data counts as complete once its empty
     // sub-block arrives; later frames are not read.
-    if (!ReadAll(file, &code_size, 1) || !SkipGifBlocks(file))
+    if (!SkipGifTable(file, flags) || !SkipGifData(file))
       return Refuse(reason, kReasonCutShort);
     return 1;
   }
